Keep joined moves truthful when the clock or the controller changes between two status replies.

The coalescer trusts that reply times only grow and that one controller answers throughout. If the system clock is set back, an open move stops closing on a held level until the clock catches up, and a further step gives it a negative duration. If the node or model changes, levels of two controllers are joined into one move.

After a clock set back, an open move should carry on, timed on the new clock. When another controller answers, open moves should end as they stand, and level differences between the two controllers should be given at once, unjoined.

An open move closes on a quiet reply when timeMs - m.lastChangeMs reaches HoldMs, and a step in the same direction sets durationMs to timeMs - m.startMs. Both subtractions assume that timeMs never runs backwards. The command-line monitor passes QDateTime::currentMSecsSinceEpoch(), which is wall-clock time, so a time correction or a manual change can break that assumption while a dimmer is fading.

Take dimmer 1 at level 0 in a reply at 5000 ms, 64 at 5200 ms and 128 at 5400 ms, after which the clock is set back and the next reply arrives at 1600 ms. If the level is still 128, the present hold check computes 1600 - 5400, which is -3800, and the move stays open. It cannot close on a held level before the clock reads 5900 ms again. With a clock set back by an hour, that wait is about an hour. If the reply at 1600 ms shows 192 instead, the step is joined and the duration becomes 1600 - 5000, which is -3400 ms.

The second weakness is about whose levels are compared. The loop takes whatever statusEvents reports between the last status and the new one, and the only test for joining is that the direction matches. Suppose node 01 has taken dimmer 1 from 0 at 1000 ms to 90 at 1400 ms, and the reply at 1600 ms comes from node 02 with dimmer 1 at 200. Assuming statusEvents reports that difference as a DimmerMoved event, which it probably does, the open move becomes 0 to 200 in 600 ms. No dimmer on either controller did that.

For the clock, I want to move the open moves onto the new clock and leave them open. When timeMs is smaller than m_lastMs, the difference is subtracted from the event's timeMs, from startMs and from lastChangeMs, and m_lastMs becomes timeMs. Every span inside the move keeps its length, so the hold check and the duration formula work unchanged. In the example the shift is 3800 ms: the start goes from 5000 to 1200, the first sighting from 5200 to 1400, and the last step from 5400 to 1600. Quiet replies at 1800, 2000 and 2200 ms then give 200, 400 and 600 ms of hold, and the third one closes the move as 0 to 128 in 400 ms. With level 192 at 1600 ms, the move reaches 192 with a duration of 400 ms.

The simpler choice would be to close the open moves whenever time runs backwards. That would cut one real fade into two moves, and a correction of a few milliseconds would be enough to do it. Shifting costs only a short loop. It does lose the real time between the two replies on either side of the change, because nothing in the input tells how long that was. Counting it as zero makes the duration at most one reply interval too short, and it can no longer be negative.

The event's own timeMs has to move together with the other two times, because movingSinceMs reports the earliest of them and callers hold back later events from that point. If it kept the old clock, a relay event seen after the set-back would carry an earlier time than the open move and would not be held, although the move began first. After the shift, the move's time is no later than that of any reply that follows. The visible consequence is that such a move is stamped 1400 ms in the example, where the old clock read 5200 ms.

For the controller, the comparison uses node and fourChannel. These are the two status fields behind the NodeChanged and ModelChanged events, so a break in a move coincides with something the user is probably told about anyway. I leave firmware out, since it has no event kind of its own and a split move would then appear without an explanation beside it.

When the controller differs, flush() already does what is needed for the open moves: it ends them as far as they got. The level differences in that same reply also need care. If one of them opened a new move, the next step of the new controller would be joined to it, and the false start level would survive. They therefore pass straight out like the non-move events. In the node example the batch holds 0 to 90 in 400 ms and then 90 to 200 by itself, and a later step to 210 at 1800 ms opens a clean move from 200 with a duration of 200 ms.

I considered treating a long silence, or a clock set forward, as a break as well. Both look the same as a slow poll, and the poll rate belongs to the caller, so any limit chosen here would be a guess that could split legitimate moves.

The two cases can coincide. The clock shift comes first, so the flushed moves are already on the new clock when the batch is sorted by time. Replies with equal times do not count as a set-back, because the comparison is strict. On the first reply m_last is empty and neither rule applies.

Tests should pin down the two set-back variants above, quiet and stepping, with the exact duration and time of the resulting move, and should check that movingSinceMs gives 1400 after the reply at 1600 ms. For the controller, one test should change the node during a fade and another the model, each checking that the open move ends at its last level and that the next step starts from the new controller's level. A fade with rising times and one controller should give the same events as before, since neither new condition is met there.

@@ -2,8 +2,11 @@
  * Turns each pair of consecutive status replies into events through statusEvents. Non-move events
  * pass straight out, while level steps are folded into one open move per slot. A move stays open
  * while its steps keep one direction; it closes when the direction turns, when its level has held
- * for HoldMs, or on flush. Closed moves get their words rebuilt from the joined levels and
- * duration, and each batch is returned sorted by time.
+ * for HoldMs, when another controller answers, or on flush. Closed moves get their words rebuilt
+ * from the joined levels and duration, and each batch is returned sorted by time.
+ *
+ * Reply times come from a clock that may be set back. The open moves are then taken back with it,
+ * so that they keep the duration and the hold they had reached and still close after HoldMs.
  */
 #include "EventCoalescer.h"
 
@@ -19,6 +22,13 @@
 
 // A step with equal levels counts as downward.
 int direction(const StatusEvent &e) { return e.to > e.from ? 1 : -1; }
+
+// Whether two replies can be of one controller. Only then is a level difference between them a
+// step: 90 on one controller and 200 on the next is no dimmer moving.
+bool sameController(const ControllerStatus &a, const ControllerStatus &b)
+{
+    return a.node == b.node && a.fourChannel == b.fourChannel;
+}
 
 QList<StatusEvent> byTime(QList<StatusEvent> events)
 {
@@ -46,17 +56,40 @@
 QList<StatusEvent> EventCoalescer::feed(const ControllerStatus &status, qint64 timeMs)
 {
     QList<StatusEvent> out;
+    if (m_last && timeMs < m_lastMs) {
+        // The clock was set back. How long ago the last reply really came cannot be told, so this
+        // one counts as coming right after it, and the open moves go back by the same amount:
+        // with replies at 5400 ms and then 1600 ms, a move begun after 5000 ms now begins after
+        // 1200 ms. Spans keep their length, and a step seen here adds 0 ms, never less.
+        const qint64 backMs = m_lastMs - timeMs;
+        for (Move &m : m_moves) {
+            if (!m.event)
+                continue;
+            m.event->timeMs -= backMs;
+            m.startMs -= backMs;
+            m.lastChangeMs -= backMs;
+        }
+        m_lastMs = timeMs;
+    }
     if (m_last) {
+        // Another controller's levels say nothing about the moves of the one before, so those
+        // end as far as they got.
+        const bool swapped = !sameController(*m_last, status);
+        if (swapped)
+            out = flush();
         std::array<bool, 6> stepped{};
         for (const StatusEvent &e : statusEvents(*m_last, m_lastMs, status, timeMs)) {
-            if (!e.isMove()) {
+            // A level difference between two controllers passes straight out as well: left open,
+            // it would be joined with the new controller's own steps.
+            if (!e.isMove() || swapped) {
                 out.append(e);
                 continue;
             }
             Move &m = m_moves[slot(e)];
             stepped[slot(e)] = true;
             // A step in the same direction extends the move and keeps its start: a move begun
-            // after a reply at 1000 ms and stepped again at 2400 ms lasts 1400 ms.
+            // after a reply at 1000 ms and stepped again at 2400 ms lasts 1400 ms. The start is
+            // on the clock of this reply, even if that clock was set back during the move.
             if (m.event && direction(*m.event) == direction(e)) {
                 m.event->to = e.to;
                 m.event->durationMs = timeMs - m.startMs;
@@ -71,7 +104,8 @@
         for (size_t n = 0; n < m_moves.size(); ++n) {
             Move &m = m_moves[n];
             // An unstepped move closes once HoldMs has passed since its last step: with replies
-            // every 200 ms, the third quiet reply, 600 ms on, closes it.
+            // every 200 ms, the third quiet reply, 600 ms on, closes it. The last step is on the
+            // clock of this reply too, so a clock set back does not keep the move open.
             if (m.event && !stepped[n] && timeMs - m.lastChangeMs >= HoldMs) {
                 out.append(finished(*m.event));
                 m.event.reset();
@@ -98,6 +132,8 @@
 
 std::optional<qint64> EventCoalescer::movingSinceMs() const
 {
+    // The open moves are on the clock of the last reply, so even after a clock set back this is
+    // no later than the time of any event still to come from feed.
     std::optional<qint64> since;
     for (const Move &m : m_moves)
         if (m.event && (!since || m.event->timeMs < *since))
